The checks that read the RTU tab's settings (port, bus baud rate, target baud rate and card ID) give back nothing, whatever the technician has set, and give no reason. The relay walk, the manual relay control and the baud-rate change cannot be built on them. Each check should return the value when it is usable, and otherwise show an error dialog saying what to correct. A missing serial component must be named as such. Rates must be among those offered, and card IDs must be from 1 to 247. The start operations stay as they are for now.

The four functions that should read the RTU settings, `_selected_port`, `_selected_baud_rate`, `_selected_target_baud_rate` and `_card_id`, each consist of a single `return std::nullopt`. The comment above them says that the validations and the starts are filled in with the procedures. As things stand, a procedure that asks for its port gets the same empty answer whether the technician has picked one or not, and nobody is told why. The validations depend only on the controls and the window's options, so I can complete them before the procedures exist.

The return types already settle the contract: an optional value, where empty means "do not start". What is missing is the explanation, so each function shows one error dialog before it returns nothing. I use `_show_error` because every modal message of the window goes through that replaceable seam, which lets a headless test record the refusal instead of blocking on it. If the functions only returned nothing, every start would have to work out again which value was wrong.

In `_selected_port` the order of the two checks matters. When the serial component is missing, `refresh_ports` clears `port_combo` and returns early, so there is no port to pick. Asking the technician to select one would then send them to an empty list. I therefore test `options().serial_available` first and report the missing component, and only after that do I test for an empty `port_var`.

The sentence about the missing component already exists, written inline where `refresh_ports` sets `status_var`. The dialog needs the same component name and install command. I move the sentence into a small file-local function that both places call, so the status line and the dialog cannot drift apart. The status text itself keeps its wording and its two arguments.

For the two rates I could accept any positive integer, but that would let through a rate that the tab does not offer. I could also write the permitted rates down here, but that would make a second list to keep in step with the combos. The combos already hold the choices, so I look the text up with `findText` and convert it only when it is found. This relies on the choices being plain numbers, which the default values "9600" and "19200" bear out. A target equal to the current rate is accepted: whether that change makes sense is probably for the baud-change procedure to decide, not for the reading of one control.

With `baud_var` at "9600" and that rate in the list, `_selected_baud_rate` returns nothing today and will return 9600 without a dialog. With `baud_var` at "12345", which I assume the list does not offer, today's answer is again a silent nothing. The new answer is still nothing, but it comes with the dialog "Seleccione la velocidad del bus RS485." The target rate behaves the same way against its own combo, and its message speaks of the new rate, so the technician knows which of the two lists to look at.

A card ID has no list of choices, so it needs a range. On a Modbus serial line, address 0 is the broadcast address and 248 to 255 are reserved, which leaves 1 to 247. Accepting 0 would be the worst mistake, because a command meant for one card would address the whole bus. For the first row, the text "7" will give 7, while "0", "248" and an empty text will each give nothing and a dialog naming card 1. The dialog counts from 1 because `index` counts from 0. `index` itself is not checked, since it comes from the rows the program builds and not from anything typed. The spin boxes probably limit the range already, and it is worth checking that their limits agree with this one.

`start_sequence` stays empty, and so do the other starts. The window probe and several tests call the start operations directly, and a start that validated and then did nothing would only raise dialogs with no procedure behind them. The old comment would no longer be true of the validations, so I replace it with one that states their contract, and a separate comment above `start_sequence` says that the starts are still to come.

Tests should replace the dialog seam and pin down both halves of the contract: a usable value comes back with no dialog, and an unusable one gives nothing with exactly one. The cases I would want are a missing component with an empty port, an empty port with the component present, a rate outside each combo, and the card IDs 0, 1, 247 and 248 together with a text that is not a number. A check that the status line still carries the component name and the install command would cover the shared sentence.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,28 @@
 
 namespace velquor::app {
 
+namespace {
+
+// What the status line and the refusals say when this build has no serial-port component.
+QString missing_serial_text() {
+    return QStringLiteral("Falta el componente de puerto serie (%1); instalelo con: %2")
+        .arg(serial_component_name(), serial_component_install_command());
+}
+
+// The rate that `text` names, or nothing when it is not among the rates that `rates` offers.
+std::optional<int> offered_rate(const QComboBox* rates, const QString& text) {
+    if (rates->findText(text) < 0) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+}  // namespace
+
 void CommunicationTesterApp::refresh_ports() {
     if (!options().serial_available) {
         port_combo->clear();
-        status_var.set(QStringLiteral("Falta el componente de puerto serie (%1); instalelo con: %2")
-                           .arg(serial_component_name(), serial_component_install_command()));
+        status_var.set(missing_serial_text());
         return;
     }
     const QString remembered = port_var.get();
@@ -47,23 +66,54 @@
             .arg(baud_var.get()));
 }
 
-// The validations and the starts of the RTU procedures are filled in with those procedures.
+// The validations: each returns the value set, or nothing after a dialog that says what to correct.
 
 std::optional<QString> CommunicationTesterApp::_selected_port() {
-    return std::nullopt;
+    // Without the component the port list is empty, so asking for a port would not help.
+    if (!options().serial_available) {
+        _show_error(QStringLiteral("Dependencia necesaria"), missing_serial_text());
+        return std::nullopt;
+    }
+    if (port_var.get().isEmpty()) {
+        _show_error(QStringLiteral("Puerto requerido"),
+                    QStringLiteral("Seleccione el puerto del adaptador RS485."));
+        return std::nullopt;
+    }
+    return port_var.get();
 }
 
 std::optional<int> CommunicationTesterApp::_selected_baud_rate() {
-    return std::nullopt;
+    const std::optional<int> rate = offered_rate(baud_combo, baud_var.get());
+    if (!rate) {
+        _show_error(QStringLiteral("Baudios no validos"),
+                    QStringLiteral("Seleccione la velocidad del bus RS485."));
+    }
+    return rate;
 }
 
 std::optional<int> CommunicationTesterApp::_selected_target_baud_rate() {
-    return std::nullopt;
+    const std::optional<int> rate = offered_rate(target_baud_combo, target_baud_var.get());
+    if (!rate) {
+        _show_error(QStringLiteral("Baudios no validos"),
+                    QStringLiteral("Seleccione la nueva velocidad de las tarjetas."));
+    }
+    return rate;
 }
 
-std::optional<int> CommunicationTesterApp::_card_id(int /*index*/) {
-    return std::nullopt;
+std::optional<int> CommunicationTesterApp::_card_id(int index) {
+    bool is_number = false;
+    const int card_id = card_id_vars[static_cast<std::size_t>(index)].get().toInt(&is_number);
+    // Modbus: 0 is the broadcast address, and 248 to 255 are reserved.
+    if (!is_number || card_id < 1 || card_id > 247) {
+        _show_error(QStringLiteral("ID no valido"),
+                    QStringLiteral("El ID de la tarjeta %1 debe ser un entero entre 1 y 247.")
+                        .arg(index + 1));
+        return std::nullopt;
+    }
+    return card_id;
 }
+
+// The starts of the RTU procedures are filled in with those procedures.
 
 void CommunicationTesterApp::start_sequence() {}
 
